When the device simulator receives a datagram that is neither a probe nor a command frame, the refusal text is always the same. A probe text sent with a trailing NUL, a probe cut short and a command frame too short to hold a MAC all look like random bytes, although a wrong length is an easy mistake in a client. For these near misses the refusal should also say which kind the datagram resembles, how long it is and how long it has to be. What counts as a probe or a command must not change, and other unknown datagrams keep today's text.

In `Respond`, the default branch handles every datagram that is classified as `DatagramKind::Unknown`, and it assigns one fixed string, "not a probe or command frame". That string is true, but it is equally true of line noise and of a probe that is one byte too long. Someone who develops a client against the simulator learns that the datagram was not taken, but not that only its length is wrong.

The strictness itself is right. `Equals` compares lengths as well as bytes, and its comment says that a probe text followed by extra bytes is not a probe. The protocol headers describe both probes as travelling without a terminating NUL, so sending the NUL of a C string is a natural slip. Likewise, `ClassifyDatagram` takes a command only when the datagram has at least `CommandHeader` bytes, which is 7: the command byte and the 6 MAC bytes. I want to keep these rules and explain them better when they reject something.

One alternative is to add new `DatagramKind` values for a damaged probe and a short command. That would change the header and the kind that callers receive. The simulator's loop writes `DatagramKindName(response.Kind)` into its event data, and the fuzz harness requires that `response.Kind` equals what `ClassifyDatagram` returns. A more detailed refusal needs none of that, because `Refusal` is already a `std::string` meant to say why nobody took the datagram. So the kind stays `Unknown` and only the text gains detail.

The detail belongs after the present sentence, not in place of it. Every unknown datagram still gets a text that begins with "not a probe or command frame", and a near miss adds a colon and the length fault. A consumer that looks for the old sentence inside the text still finds it. One that compares the whole string sees a difference for near misses, and that difference is the purpose of the change. I have to check whether any test compares the complete text for such a datagram; probably the safest habit for such tests is to match the beginning.

For the probes, I define a near miss as a datagram that agrees with the probe text over the shorter of the two lengths. This covers both directions with one rule: extra bytes after the text, and a text that stops early. `ProbeLengthFault` takes `std::min` of the two sizes, cuts both sides to that length and passes them to `Equals`, so the byte comparison stays in one place. An equal length needs no extra test, because the helper runs only for unknown datagrams, and an exact probe text is already classified as a probe by then.

The empty datagram needs care. Its common length with any probe is 0, and two empty ranges compare equal, so without a guard it would be reported as a gateway probe of length 0. I return an empty string when the common length is 0. The command check must not read the first byte of an empty datagram either. Today the size comparison in front of the indexing protects it; once the byte test is a helper used without that comparison, `HasCommandByte` has to check `empty()` itself.

Sharing `HasCommandByte` between the classification and the refusal keeps the two from disagreeing about which bytes start a command. In `ClassifyDatagram` the condition still means the same: at least 7 bytes, with `cmdWrite` or `cmdNetworkChanged` in front. In the refusal, a datagram with a command byte is necessarily shorter than 7 bytes, since it would otherwise have been classified as a command. The command bytes are 'W' and 'N', while the probes start with 'K' and 'D', so at most one explanation fits any datagram and the order of the checks does not influence the result.

Take the 14 bytes of "KX-TCPGateway" with a trailing NUL. At present the refusal is "not a probe or command frame"; afterwards it is "not a probe or command frame: gateway-probe length 14 instead of 13". A datagram of 3 bytes that starts with 'W' gets the same bare sentence today, and afterwards it ends in ": command length 3 instead of at least 7". The words "at least" matter there, because 7 bytes are only what the classification demands and not the size of a complete frame.

The match is deliberately generous for short input. A single byte 'K' is reported as a gateway probe of length 1 instead of 13, which may be a coincidence. I accept that, because the text still opens by saying that the datagram is not a probe, and any minimum length would be an arbitrary number. I use the names from `DatagramKindName`, so the refusal spells the kinds as the event log does.

Tests should pin down a probe with one extra byte and a probe with its last byte missing, for both probe texts, as well as command bytes with 1 and 6 bytes in total. Each of these should stay `Unknown` and report both lengths. An empty datagram and one whose first byte fits neither a probe nor a command should give exactly the bare sentence. A datagram of 7 bytes starting with 'N' should still be classified as a command, which guards the boundary in the rewritten condition.

@@ -3,7 +3,8 @@
  * compares the bytes with the two probe texts and otherwise checks for a command byte. Respond
  * then either collects an answer from each device for a probe, or passes a command to every device
  * whose MAC the frame carries. It records the device indexes with their results, and a refusal
- * text when no device handles the datagram.
+ * text when no device handles the datagram. When an unknown datagram only has the wrong length for
+ * a probe or a command, the refusal text also names that kind and the two lengths.
  */
 #include "Responder.h"
 
@@ -11,6 +12,7 @@
 #include "protocols/Kxgateway.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,11 +20,50 @@
 // Command byte and MAC: the part every command frame starts with.
 constexpr std::size_t CommandHeader = 7;
 
+// True when the first byte is one that starts a command frame, whatever the length.
+bool HasCommandByte(std::span<const std::uint8_t> datagram) {
+    return !datagram.empty() &&
+           (datagram[0] == cmdWrite || datagram[0] == cmdNetworkChanged);
+}
+
 bool Equals(std::span<const std::uint8_t> bytes, std::string_view text) {
     // ranges::equal also compares lengths, so a probe text followed by extra bytes is not a probe.
     return std::ranges::equal(bytes, text, [](std::uint8_t byte, char c) {
         return byte == static_cast<std::uint8_t>(c);
     });
+}
+
+// States a wrong length, with the kind spelled as in the event log.
+std::string LengthFault(DatagramKind kind, std::size_t actual, const std::string& expected) {
+    return std::string(DatagramKindName(kind)) + " length " + std::to_string(actual) +
+           " instead of " + expected;
+}
+
+// The length fault of a datagram that is the probe text cut short or followed by extra bytes;
+// empty for any other datagram. The exact probe text must have been ruled out before.
+std::string ProbeLengthFault(std::span<const std::uint8_t> datagram, DatagramKind kind,
+                             std::string_view probe) {
+    const std::size_t common = std::min(datagram.size(), probe.size());
+    // An empty datagram agrees with every text, so it says nothing about the sender's intent.
+    if (common == 0 || !Equals(datagram.first(common), probe.substr(0, common))) {
+        return {};
+    }
+    return LengthFault(kind, datagram.size(), std::to_string(probe.size()));
+}
+
+// The refusal text of a datagram that ClassifyDatagram calls unknown.
+std::string UnknownRefusal(std::span<const std::uint8_t> datagram) {
+    std::string fault = ProbeLengthFault(datagram, DatagramKind::ProbeOfGateways, GatewayProbe);
+    if (fault.empty()) {
+        fault = ProbeLengthFault(datagram, DatagramKind::ProbeOfIoModules, Drav2Probe);
+    }
+    // An unknown datagram with a command byte is always too short to hold the MAC.
+    if (fault.empty() && HasCommandByte(datagram)) {
+        fault = LengthFault(DatagramKind::Command, datagram.size(),
+                            "at least " + std::to_string(CommandHeader));
+    }
+    const std::string refusal = "not a probe or command frame";
+    return fault.empty() ? refusal : refusal + ": " + fault;
 }
 
 } // namespace
@@ -47,8 +88,7 @@
     if (Equals(datagram, Drav2Probe)) {
         return DatagramKind::ProbeOfIoModules;
     }
-    if (datagram.size() >= CommandHeader &&
-        (datagram[0] == cmdWrite || datagram[0] == cmdNetworkChanged)) {
+    if (datagram.size() >= CommandHeader && HasCommandByte(datagram)) {
         return DatagramKind::Command;
     }
     return DatagramKind::Unknown;
@@ -88,7 +128,7 @@
         break;
     }
     default:
-        response.Refusal = "not a probe or command frame";
+        response.Refusal = UnknownRefusal(datagram);
         break;
     }
     return response;
